When a file cannot be opened, the error screen names the file and explains why, but it only offers buttons for going back and for opening another file. Someone who wants to pass the failure on has to select or retype the text by hand, and the heading and the explanation are separate pieces.

Add a "Copy details" button there that puts the heading and the explanation on the clipboard as plain text. Show "Copied" briefly beside it, for as long as an export confirmation stays. If a different failure appears meanwhile, "Copied" must not linger next to it.

The error screen's button row holds two buttons. m_errorBack asks the session to dismiss the error, and the other button starts pickAndOpen. Both lead away from the failure, and neither helps the user do anything with the text on the screen. That text is what a user would want to send to a colleague or to whoever produced the file.

The text is also split over two widgets. In the Error case, refresh writes the file name and " could not be opened" into m_errorTitle, and it writes state.message into m_errorMessage. Because these are two labels, a manual selection in one of them would probably miss the other. An explanation without the file name is of little use to its recipient, so the copied text should always start with the title.

I add a third button after the existing two and read both labels at the moment of the click. Reading the labels instead of m_session->state() means that the clipboard gets exactly what the user sees, including the translated title. It also keeps the wording of the title in one place. The message goes on its own line, and I append it only when it is not empty, so a failure without an explanation does not leave a trailing line break.

Copying has no visible effect of its own, so the user needs an acknowledgement. I considered changing the button's text to "Copied" for a moment, but then the button loses its name while it still works, and its original text has to be restored from more than one place. A small label beside the button, hidden by a single-shot timer, is simpler. kConfirmationMs already defines how long an export confirmation stays, and the same 3000 ms suits this message. The comment on that constant mentions only the export, so it has to cover both uses. The timer is a child of the label, so it is destroyed with it, and a second click restarts the full interval.

The timer alone leaves one awkward case. If the user copies one failure and another one appears within three seconds, "Copied" would stand next to text that was never copied. The Error case in refresh is the right place to handle this, because it is where the labels receive their new text. Hiding the label on every refresh would be wrong, though. refresh probably also runs for signals that have nothing to do with the failure, such as a change to the recent files, and the acknowledgement could then vanish almost at once. I therefore compare the new title and message with what the labels hold, and I hide "Copied" only when one of them differs. If the same file fails again with the same message, the label may stay, because the clipboard still matches the screen.

The class declaration stays as it is, so there is no new member for the label. refresh finds it by its object name under m_error, and the builder keeps only local pointers. The title is now needed twice, for the comparison and for setText, so it becomes a local constant, and the case gets braces to give that constant a scope.

Take plan.xml failing with the message "It contains no tasks." Today the screen shows "plan.xml could not be opened" above that sentence, and the row offers no way to copy either. With the new button, one click puts "plan.xml could not be opened", a line break and "It contains no tasks." on the clipboard, and "Copied" shows for three seconds. If other.xml fails one second after the click, the title differs and "Copied" disappears as the new text is set. With an empty message, the clipboard holds just the title.

A test should bring the session into the Error state, click the button and compare the clipboard with the two label texts. It should also check that "Copied" is hidden at first, appears on the click, survives a refresh with the same failure and disappears for a different one. The two existing buttons keep their object names, their order and their handlers, so tests that press them should not be affected. The new button comes last before the stretch, so the label appearing beside it does not push the other buttons along.

@@ -46,6 +46,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,7 +71,7 @@
 // most recently constructed window that still exists, or null.
 MainWindow *g_instance = nullptr;
 
-// How long an export confirmation stays in the view bar.
+// How long a confirmation stays: an export's in the view bar, a copy's on the error screen.
 constexpr int kConfirmationMs = 3000;
 
 // The size is relative to the label's default font, so a 10 pt default with scale 1.2 gives 12 pt.
@@ -319,6 +320,28 @@
     auto *another = new QPushButton(tr("Open another file"), box);
     another->setObjectName(QStringLiteral("vs-error-open"));
     another->setDefault(true);
+    auto *copy = new QPushButton(tr("Copy details"), box);
+    copy->setObjectName(QStringLiteral("vs-error-copy"));
+    copy->setToolTip(tr("Copy this message to the clipboard"));
+    copy->setAutoDefault(false);
+    auto *copied = new QLabel(tr("Copied"), box);
+    copied->setObjectName(QStringLiteral("vs-error-copied"));
+    copied->hide();
+    // Parented to the label, so the timer goes when the label goes.
+    auto *copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kConfirmationMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::hide);
+    // The labels are read at the click, so the clipboard gets what is on screen: the title, then
+    // the message on its own line when there is one.
+    connect(copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+        QString text = m_errorTitle->text();
+        if (!m_errorMessage->text().isEmpty())
+            text += QStringLiteral("\n") + m_errorMessage->text();
+        QApplication::clipboard()->setText(text);
+        copied->show();
+        copiedTimer->start();
+    });
     // Back only asks the session to dismiss the error. The screen then follows whatever state the
     // session moves to next.
     connect(m_errorBack, &QPushButton::clicked, this, [this] { m_session->dismissError(); });
@@ -326,6 +349,8 @@
             [this] { launch(m_session->pickAndOpen(), m_session.get()); });
     buttons->addWidget(m_errorBack);
     buttons->addWidget(another);
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return centred(box);
@@ -522,12 +547,19 @@
         m_loadingFile->setText(state.file.name);
         m_screens->setCurrentWidget(m_loading);
         break;
-    case session::Status::Error:
-        m_errorTitle->setText(state.file.name + tr(" could not be opened"));
+    case session::Status::Error: {
+        const QString title = state.file.name + tr(" could not be opened");
+        // "Copied" belongs to the failure that was copied, so a different one takes it down.
+        if (m_errorTitle->text() != title || m_errorMessage->text() != state.message) {
+            if (auto *copied = m_error->findChild<QLabel *>(QStringLiteral("vs-error-copied")))
+                copied->hide();
+        }
+        m_errorTitle->setText(title);
         m_errorMessage->setText(state.message);
         m_errorBack->setText(state.previous ? tr("Back to the open schedule") : tr("Back"));
         m_screens->setCurrentWidget(m_error);
         break;
+    }
     // A consent request over an already open schedule keeps that schedule on screen behind it.
     // With nothing previous, the home screen stays.
     case session::Status::Consent:
